When TLabelRuns::Parse refuses a buffer it only returns false, so a bad transfer between ranks cannot be told from a wrong unit count. Have each refusal say on standard error which part was bad and how far reading got, with the results unchanged.

Parse has seven places where it can refuse a buffer: the text count, a text length, a list length, a text id, a run count, a run, and bytes left over at the end. All seven give the caller the same plain false. The causes differ a lot, though: a truncated buffer, a corrupt number, or a `units` value that does not match what was serialized. The position where reading stopped is known inside Parse, but it is lost on return.

I want one line on standard error per refusal, naming the part, the bytes read so far, the total size and `units`. A local lambda, `refuse`, suits this because it can capture `bytes`, which shrinks as values are taken, together with the size recorded at entry. It returns false, so each check keeps its condition and its place. Returning a reason through the signature would mean changing the header and the callers, and throwing would break the contract that bad bytes give false. I print bytes read rather than an exact fault position: a value that was taken and then rejected is already counted, while one that could not be taken is not.

Take one unit with a single text "a" and one run, which is 53 bytes where `double` takes eight. With one extra byte appended, Parse returns false silently today; it will still return false, but print "TLabelRuns::Parse: leftover bytes, 53 of 54 bytes read, 1 units". Cut to 52 bytes, the same buffer gives "bad run count, 37 of 52 bytes read", because the 15 bytes left cannot hold one run. So truncation can show up as a bad count, and printing the total size helps to recognise that.

A successful parse prints nothing, and a failed one prints a single line however large the buffer is, since the first refusal returns. The existing tests feed Parse many damaged buffers, so they will probably become noisier on standard error, but the results they check stay the same. A new test could capture standard error and pin down the two messages above, plus silence for an intact buffer.

@@ -7,6 +7,7 @@
  */
 #include "LabelRuns.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "MapBuilder.h"
@@ -96,37 +97,47 @@
 
 bool TLabelRuns::Parse(std::string_view bytes, int units, TLabelRuns& runs) {
   runs = TLabelRuns(units);
+  const std::size_t size = bytes.size();
+  // A value taken and then refused counts as read; one cut short does not.
+  const auto refuse = [&bytes, size, units](const char* fault) {
+    std::fprintf(stderr, "TLabelRuns::Parse: %s, %zu of %zu bytes read, %d units\n", fault,
+                 size - bytes.size(), size, units);
+    return false;
+  };
   std::uint64_t texts = 0;
   // Every count is checked against the bytes left before anything is made.
-  if (!Take(bytes, texts) || texts > bytes.size() / sizeof(std::uint64_t)) return false;
+  if (!Take(bytes, texts) || texts > bytes.size() / sizeof(std::uint64_t))
+    return refuse("bad text count");
   // Each text needs at least its eight-byte length, so 80 bytes left admit at most 10 texts.
   runs.texts_.reserve(static_cast<std::size_t>(texts));
   for (std::uint64_t t = 0; t < texts; ++t) {
     std::uint64_t length = 0;
-    if (!Take(bytes, length) || length > bytes.size()) return false;
+    if (!Take(bytes, length) || length > bytes.size()) return refuse("bad text length");
     runs.texts_.emplace_back(bytes.substr(0, static_cast<std::size_t>(length)));
     bytes.remove_prefix(static_cast<std::size_t>(length));
   }
   constexpr std::size_t kRunBytes = sizeof(double) + sizeof(std::int64_t);
   for (auto& list : runs.units_) {
     std::uint64_t count = 0;
-    if (!Take(bytes, count) || count > bytes.size() / sizeof(std::int32_t)) return false;
+    if (!Take(bytes, count) || count > bytes.size() / sizeof(std::int32_t))
+      return refuse("bad list length");
     list.resize(static_cast<std::size_t>(count));
     for (TText& text : list) {
       std::int32_t id = 0;
       std::uint64_t runCount = 0;
-      if (!Take(bytes, id) || id < 0 || static_cast<std::uint64_t>(id) >= texts) return false;
+      if (!Take(bytes, id) || id < 0 || static_cast<std::uint64_t>(id) >= texts)
+        return refuse("bad text id");
       if (!Take(bytes, runCount) || runCount == 0 || runCount > bytes.size() / kRunBytes)
-        return false;
+        return refuse("bad run count");
       text.text = id;
       text.runs.resize(static_cast<std::size_t>(runCount));
       for (TRun& run : text.runs) {
         std::int64_t n = 0;
-        if (!Take(bytes, run.weight) || !Take(bytes, n) || n <= 0) return false;
+        if (!Take(bytes, run.weight) || !Take(bytes, n) || n <= 0) return refuse("bad run");
         run.count = n;
       }
     }
   }
   // The unit count is not in the bytes; too small a `units` shows up here as leftovers.
-  return bytes.empty();
+  return bytes.empty() || refuse("leftover bytes");
 }
